The archive path tests check several naming rules only in combination, so a fault in one rule can hide behind another. Copy mode's empty extension is checked only with ExecuteZip and UseInnerZip both off. A root target, a prefix with a backslash and a missing extension share one check, and 5 is the sole invalid additional target number tried. Please check these rules separately, and also cover a backslash in the FTP prefix and temporary names whose folder or file name contains extra dots. Existing expectations must stay, and a failure should point to the rule that broke.

The weakness is in how the path tests are built, not in the naming code. ExtensionsTargetsFtpAndTemporaryNames creates one TArhRecord and carries it through the checks of the extension, the additional targets and the FTP name. Its own comment admits that the order of the extension steps matters. Each step inherits the settings of the steps before it, so some combinations of fields never occur.

The extension checks show the cost most clearly. The record first gives ".zip" with its defaults, then UseInnerZip goes off and "rar" gives ".rar", then ExecuteZip goes off and the result is ".zip" again. Only after that does ArchiveOrCopy become 1. Copy mode is therefore checked in a single state, with both ExecuteZip and UseInnerZip false.

Suppose ArchiveExtFor looked at the external archiver before it looked at copy mode. For ArchiveOrCopy 1, ExecuteZip true and UseInnerZip false it would return ".rar", although the documented result in copy mode is an empty text. The present steps would not notice, because ExecuteZip is already false when copy mode is switched on. The external branch is not taken there, and the expected "" still comes out.

I replace those steps with a table over ArchiveOrCopy, ExecuteZip and UseInnerZip. Three two-valued settings give eight rows, which is small enough to write out in full. The row with 1, true and false expects "", so the faulty order described above would fail on exactly that row. The row with 0, false and true is also a state that the present sequence skips, and it expects ".zip".

A shorter alternative would be to reorder the steps so that copy mode comes earlier. That would only move the blind spot, because any single sequence of changes to one record visits four of the eight states at most if it switches one setting per step and never switches back. Building a new TArhRecord for each row removes the dependence on order, and the failure message can name the three settings.

Two expectations do not fit the table, and I keep them beside it. A record with its defaults must still give ".zip" when "rar" is passed, because that pins the defaults and not just the flags. An external archiver with an empty extension must still give ".", and that check gets a record of its own with only UseInnerZip turned off.

The end of the main archive test has a similar problem. It changes the target to "/", the prefix to "sub\\Docs_" and the extension to an empty text, all in one check that expects "/sub/Docs_2005". If that check fails, the reader has to work out which of the three caused it. I therefore move it into a table that varies one part at a time and keeps the combined case as its last row.

The expected values there follow from the documented way a path is built: the folder without its trailing separators, a "/", the prefix, the expanded template and the extension. A target "/" with the prefix "Docs_" and ".zip" gives "/Docs_2005.zip", so the root must not produce a double slash. With "/backup" and the prefix "sub\\Docs_" the result is "/backup/sub/Docs_2005.zip". An empty prefix gives "/backup/2005.zip".

Once that check has left the main archive test, nothing after its loop needs the record. I create the record inside the loop over the templates, so each template starts from defaults. The inner loop over the spellings of the target can keep reusing it, because Target is assigned again before every call.

For the additional targets the valid numbers are well covered, because each has its own folder, prefix and template. The invalid side rests on 5 alone. The header promises an empty text for anything other than 2, 3 or 4, and the most tempting mistake is to treat 1 as the main target. I try -1, 0, 1 and 5, and I fill the main target's fields in the same record, so that number 1 would yield a believable path if it were accepted.

The FTP name is checked with the prefix "Docs_" only, so the conversion of backslashes is exercised in the template but not in the prefix. With the prefix "sub\\Docs_", the template "yyyy\\mm" and no extension, I expect "sub/Docs_2005/03" as the name and "2005/03" in date_text. The second value also shows that the prefix does not leak into date_text. One more call leaves date_text out, which the signature allows through its default of nullptr.

The existing pair of FTP calls has to stay in sequence. The second call must overwrite the old "2005/03/15" with an empty text, and that can only be checked if the same QString is passed twice. Here the carried state is the subject of the check, so I leave those calls alone and add the prefix case after them.

The temporary names need no record, so they get a separate test. At present CopyTempPath is checked against a folder with a dot, "/t.d/Docs", while NewArchiveTempPath is not. A search for the last dot over the whole path would break the latter, and "/t.d/~7" pins the right answer for number 7. A template such as yyyy/mm also puts a dot into the file name itself. For "Docs_2005.03.zip" only ".zip" is the extension, so the two results are "/backup/~1001.zip" and "/t2/Docs_2005.03.~tm".

All of this touches tests only, and every present expectation survives either in place or as a table row. The new expectations rest on the header's descriptions of the functions, and I still have to confirm them by running the tests. I also extend the opening comment to say that no naming function is given a record changed by another function's checks, since that is the rule the next person adding a case should keep.

@@ -3,7 +3,8 @@
  * temporary names built around that text. The formatter tests compare a template's result for a
  * given moment with an exact string, or with the result under the system locale's settings. The
  * path tests fill a TArhRecord with targets, prefixes and templates and compare whole paths, so a
- * change in the formatter shows up there as well.
+ * change in the formatter shows up there as well. No naming function there is given a record that
+ * another function's checks have changed.
  */
 #include "engine/archive_naming.h"
 
@@ -168,9 +169,9 @@
       {"", "/backup/Docs_.zip"},
       {"yyyy/mm", "/backup/Docs_2005.03.zip"},
   };
-  TArhRecord task;
-  task.FileMsk_Prefix = "Docs_";
   for (const Case& c : cases) {
+    TArhRecord task;
+    task.FileMsk_Prefix = "Docs_";
     task.FileMsk_ArhDateFormat = c.tmpl;
     for (const char* target : {"/backup", "/backup/", "/backup\\", "/backup//"}) {
       task.Target = target;
@@ -178,26 +179,76 @@
           << "template " << c.tmpl << ", target " << target;
     }
   }
-  task.Target = "/";
-  task.FileMsk_Prefix = "sub\\Docs_";
-  task.FileMsk_ArhDateFormat = "yyyy";
-  EXPECT_EQ(MainArchivePath(task, "", Tuesday()), "/sub/Docs_2005");  // copy mode: a folder
-}
-
-TEST(ArchivePaths, ExtensionsTargetsFtpAndTemporaryNames) {
+}
+
+// Target, prefix and extension vary one at a time, and the last case combines them. An empty
+// extension is what copy mode passes: the path then names a folder.
+TEST(ArchivePaths, TargetPrefixAndExtension) {
+  struct Case {
+    const char* target;
+    const char* prefix;
+    const char* ext;
+    const char* expected;
+  } cases[] = {
+      {"/backup", "Docs_", ".zip", "/backup/Docs_2005.zip"},
+      {"/", "Docs_", ".zip", "/Docs_2005.zip"},
+      {"/backup", "sub\\Docs_", ".zip", "/backup/sub/Docs_2005.zip"},
+      {"/backup", "", ".zip", "/backup/2005.zip"},
+      {"/backup", "Docs_", "", "/backup/Docs_2005"},
+      {"/", "sub\\Docs_", "", "/sub/Docs_2005"},
+  };
+  for (const Case& c : cases) {
+    TArhRecord task;
+    task.Target = c.target;
+    task.FileMsk_Prefix = c.prefix;
+    task.FileMsk_ArhDateFormat = "yyyy";
+    EXPECT_EQ(MainArchivePath(task, c.ext, Tuesday()).toStdString(), c.expected)
+        << "target " << c.target << ", prefix " << c.prefix << ", extension " << c.ext;
+  }
+}
+
+// Copy mode gives no extension, whatever the other two settings are. Without it, rar is used only
+// while ExecuteZip is on and UseInnerZip is off; the other combinations give .zip.
+TEST(ArchivePaths, Extensions) {
+  struct Case {
+    int archive_or_copy;
+    bool execute_zip;
+    bool use_inner_zip;
+    const char* expected;
+  } cases[] = {
+      {0, true, true, ".zip"},
+      {0, true, false, ".rar"},
+      {0, false, true, ".zip"},
+      {0, false, false, ".zip"},
+      {1, true, true, ""},
+      {1, true, false, ""},
+      {1, false, true, ""},
+      {1, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    TArhRecord task;
+    task.ArchiveOrCopy = c.archive_or_copy;
+    task.ExecuteZip = c.execute_zip;
+    task.UseInnerZip = c.use_inner_zip;
+    EXPECT_EQ(ArchiveExtFor(task, "rar").toStdString(), c.expected)
+        << "ArchiveOrCopy " << c.archive_or_copy << ", ExecuteZip " << c.execute_zip
+        << ", UseInnerZip " << c.use_inner_zip;
+  }
+  // The defaults of a record ignore the external archiver.
+  EXPECT_EQ(ArchiveExtFor(TArhRecord(), "rar"), ".zip");
+  // An external archiver without an extension still gives the dot.
+  TArhRecord external;
+  external.UseInnerZip = false;
+  EXPECT_EQ(ArchiveExtFor(external, ""), ".");
+}
+
+// Each additional target has its own folder, prefix and template. The main target's fields are
+// filled as well, so a mix-up with them would show in the path.
+TEST(ArchivePaths, AdditionalTargets) {
   TArhRecord task;
-  // The fields build on each other, so the order of these steps matters: rar is ignored while
-  // UseInnerZip has its default, used once that is off, and ignored again when ExecuteZip is off
-  // too. Copy mode then gives no extension.
-  EXPECT_EQ(ArchiveExtFor(task, "rar"), ".zip");
-  task.UseInnerZip = false;
-  EXPECT_EQ(ArchiveExtFor(task, "rar"), ".rar");
-  EXPECT_EQ(ArchiveExtFor(task, ""), ".");
-  task.ExecuteZip = false;
-  EXPECT_EQ(ArchiveExtFor(task, "rar"), ".zip");
-  task.ArchiveOrCopy = 1;
-  EXPECT_EQ(ArchiveExtFor(task, "rar"), "");
-
+  task.Target = "/backup";
+  task.FileMsk_Prefix = "Docs_";
+  task.FileMsk_ArhDateFormat = "yyyy_mm_dd";
   task.Target2 = "/t2/";
   task.FileMsk2_Prefix = "A_";
   task.FileMsk2_ArhDateFormat = "yyyy";
@@ -210,9 +261,14 @@
   EXPECT_EQ(AdditionalArchivePath(task, 2, ".zip", Tuesday()), "/t2/A_2005.zip");
   EXPECT_EQ(AdditionalArchivePath(task, 3, ".zip", Tuesday()), "/t3/B_03.zip");
   EXPECT_EQ(AdditionalArchivePath(task, 4, ".7z", Tuesday()), "/t4/C_15.7z");
-  // Numbers 2 to 4 name additional targets; 5 gives an empty path.
-  EXPECT_EQ(AdditionalArchivePath(task, 5, ".zip", Tuesday()), "");
-
+  // Numbers 2 to 4 name additional targets; others give an empty path, and 1 is not the main target.
+  for (int target : {-1, 0, 1, 5})
+    EXPECT_EQ(AdditionalArchivePath(task, target, ".zip", Tuesday()), "") << "target " << target;
+}
+
+// The name on the server is relative: it starts with the prefix, not with a separator.
+TEST(ArchivePaths, FtpName) {
+  TArhRecord task;
   task.FileMsk5_Prefix = "Docs_";
   task.FileMsk5_ArhDateFormat = "yyyy\\mm\\dd";
   QString date_text;
@@ -224,6 +280,16 @@
   EXPECT_EQ(FtpArchiveName(task, ".zip", Tuesday(), &date_text), "Docs_.zip");
   EXPECT_EQ(date_text, "");
 
+  // A backslash in the prefix makes a folder too, which date_text does not repeat. The caller may
+  // leave date_text out.
+  task.FileMsk5_Prefix = "sub\\Docs_";
+  task.FileMsk5_ArhDateFormat = "yyyy\\mm";
+  EXPECT_EQ(FtpArchiveName(task, "", Tuesday(), &date_text), "sub/Docs_2005/03");
+  EXPECT_EQ(date_text, "2005/03");
+  EXPECT_EQ(FtpArchiveName(task, ".zip", Tuesday()), "sub/Docs_2005/03.zip");
+}
+
+TEST(ArchivePaths, TemporaryNames) {
   // The temporary archive lies in the final one's folder, is named after the number and keeps the
   // extension, if any. CopyTempPath keeps the name and swaps the extension; the dot in /t.d
   // belongs to a folder and does not count.
@@ -231,6 +297,11 @@
   EXPECT_EQ(NewArchiveTempPath("/backup/Docs_2005", 7), "/backup/~7");
   EXPECT_EQ(CopyTempPath("/t2/Docs_2005_03_15.zip"), "/t2/Docs_2005_03_15.~tm");
   EXPECT_EQ(CopyTempPath("/t.d/Docs"), "/t.d/Docs.~tm");
+  // The folder's dot does not count for a new archive either. Where the name itself has several
+  // dots, as the template yyyy/mm makes them, only the last one starts the extension.
+  EXPECT_EQ(NewArchiveTempPath("/t.d/Docs", 7), "/t.d/~7");
+  EXPECT_EQ(NewArchiveTempPath("/backup/Docs_2005.03.zip", 1001), "/backup/~1001.zip");
+  EXPECT_EQ(CopyTempPath("/t2/Docs_2005.03.zip"), "/t2/Docs_2005.03.~tm");
 }
 
 }  // namespace
